The tests for `getFileSize` check that it returns 0 for a missing file, an empty file, a folder, a file that is too large and a file held by a writer, but they ignore the reason it leaves in `errno`. That reason is the way a caller tells these cases apart, so a regression there would pass unnoticed. Please have the tests check the reason along with the size in these five cases, and also check the reason when an append is refused because a writer holds the file. A call that leaves `errno` untouched must not pass.

The size checks for a missing file, an empty file and a folder all expect 0, and the comment above them says that a caller cannot tell the three apart by size. That is true, but it is only half of the behaviour. The documented contract of `getFileSize` is that a 0 comes with the reason in `errno`: `EFBIG` for a file of 4 GiB or more, and 0 for an empty file. The present checks would still pass if every one of these calls left a meaningless `errno`.

The same gap appears in two other places. The check on `big` expects size 0 and stops there, although that answer alone would suit an empty file just as well. While a writer holds the three-byte file, both the append and the size query are refused, and the checks look at the returned `false` and 0 but not at the reason. If a caller builds its error message from `errno`, a wrong value there probably means telling the user that a file is missing or empty when it is merely in use.

Reading `errno` after a call is easy to get subtly wrong in a test, because the value may be left over from an earlier call. The empty file shows this best. Its expected reason is 0, so a test that clears `errno` to 0 beforehand would pass even if `getFileSize` never touched it. The starting value therefore has to be one that no file operation reports. I choose `EDOM`, which belongs to mathematical functions, and give it the name `kErrnoUntouched`.

Setting that value, calling `getFileSize` and saving `errno` must happen together, before any other library call can overwrite the result. I put these steps in a small helper, `askSize`, which returns a `SizeAnswer` holding the size and the reason. Writing the three steps out at each check would also work, but they would be repeated five times, and forgetting the reset in one of them would quietly weaken that check. The append needs a reset only once, so there I set `errno` directly before `writeFileAt` and compare it straight after the call.

Take the missing file as an example. Today the check compares only the returned 0, so an `errno` of 0, which is the answer for an empty file, would go unnoticed. With the helper, `errno` starts as `EDOM`, and the answer must be size 0 with reason `ENOENT`. For the empty file the answer must be size 0 with reason 0, so a call that leaves `EDOM` in place now fails the test.

The folder needs a little more care. The reason is probably `EISDIR`, but the platform layer decides how a folder is refused, and I do not want this test to depend on that choice. What matters to a caller is that a folder does not look like an empty file. I therefore require a reason that is neither 0 nor `kErrnoUntouched`. The second condition is necessary because the starting value is itself nonzero and would otherwise satisfy the first one.

For the file held by a writer, the right reason is `EWOULDBLOCK`, which the file layer documents for a sharing violation. I expect it from the append and from the size query separately, with a fresh starting value each time. Without that, the size query could pass on the `EWOULDBLOCK` that the append had just left behind. For `big`, the reason must be `EFBIG`, and both new checks print `size`, as the existing check does, so a failure shows which file size caused it.

The size expectations all remain: 0 in the five refused or empty cases and 5 for the file holding `12345`. I do not check the reason for that last file, because its size is nonzero and the contract describes `errno` only for an answer of 0. For the same reason I leave the `readWholeFile` checks as they are, since its contract promises only the returned count. The comment about telling the cases apart should now add that the reason separates them.

@@ -51,6 +51,24 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// No file operation reports EDOM, so errno still holding it after a call shows that the call left
+// no reason of its own. Starting at 0 would not do, as 0 is the reason given for an empty file.
+constexpr int kErrnoUntouched = EDOM;
+
+// The size getFileSize returns, with the reason it leaves in errno.
+struct SizeAnswer {
+    std::uint32_t size;
+    int reason;
+};
+
+// Saves errno straight after the call, before another library call can overwrite it.
+SizeAnswer askSize(const fs::path& path)
+{
+    errno = kErrnoUntouched;
+    const std::uint32_t size = getFileSize(path.c_str());
+    return {size, errno};
+}
+
 }  // namespace
 
 TEST(FileOperations, SizeAndWholeRead)
@@ -61,11 +79,19 @@
     fs::create_directory(dir / "folder");
 
     // Zero is the answer for a missing file, an empty one and a folder alike, so a caller can't
-    // tell them apart by size.
-    EXPECT_EQ(getFileSize((dir / "missing").c_str()), 0u);
-    EXPECT_EQ(getFileSize((dir / "empty").c_str()), 0u);
+    // tell them apart by size. The reason in errno does that.
+    const SizeAnswer missing = askSize(dir / "missing");
+    EXPECT_EQ(missing.size, 0u);
+    EXPECT_EQ(missing.reason, ENOENT);
+    const SizeAnswer empty = askSize(dir / "empty");
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_EQ(empty.reason, 0);
     EXPECT_EQ(getFileSize((dir / "five").c_str()), 5u);
-    EXPECT_EQ(getFileSize((dir / "folder").c_str()), 0u);
+    // Which reason a folder gets is left open, but it must not pass for an empty file.
+    const SizeAnswer folder = askSize(dir / "folder");
+    EXPECT_EQ(folder.size, 0u);
+    EXPECT_NE(folder.reason, 0);
+    EXPECT_NE(folder.reason, kErrnoUntouched);
 
     char buffer[8] = {};
     EXPECT_EQ(readWholeFile((dir / "missing").c_str(), buffer, sizeof buffer), 0u);
@@ -89,7 +115,10 @@
             ::close(fd);
         }
         char buffer[16];
-        EXPECT_EQ(getFileSize(big.c_str()), 0u) << size;
+        // The size alone would pass for that of an empty file.
+        const SizeAnswer answer = askSize(big);
+        EXPECT_EQ(answer.size, 0u) << size;
+        EXPECT_EQ(answer.reason, EFBIG) << size;
         EXPECT_EQ(readWholeFile(big.c_str(), buffer, sizeof buffer), 0u) << size;
         HeldHandle reader(openReader(big));
         ASSERT_NE(reader.handle, INVALID_HANDLE_VALUE);
@@ -209,9 +238,14 @@
     {
         HeldHandle writer(openWriter(file));
         ASSERT_NE(writer.handle, INVALID_HANDLE_VALUE);
+        errno = kErrnoUntouched;
         EXPECT_FALSE(writeFileAt(file.c_str(), kEndOfFile, "x", 1));
-        // The file holds three bytes, but a refused open also reads as size 0.
-        EXPECT_EQ(getFileSize(file.c_str()), 0u);
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        // The file holds three bytes, but a refused open also reads as size 0. The reason tells
+        // that the file is in use and not empty.
+        const SizeAnswer held = askSize(file);
+        EXPECT_EQ(held.size, 0u);
+        EXPECT_EQ(held.reason, EWOULDBLOCK);
         char buffer[8];
         EXPECT_EQ(readWholeFile(file.c_str(), buffer, sizeof buffer), 0u);
         EXPECT_FALSE(DeleteFileA(file.c_str()));
